The Rivers soak compares only totals with its own path search: which tiles have some partner, and how many moves that makes. If the engine joins the wrong two tiles of a group, both figures can still come out right. When the player clicks a pair that should go, nothing checks that it went, and the opening deal goes uncompared. The soak should judge each uncovered matching pair, from the deal on, and check what pair clicks, stray clicks, Back, hints and the right button do to the board, so that a wrong answer fails at the step where it happens.

The soak has its own breadth-first search, and BruteForceCount uses it to build two things: the list of tiles with at least one reachable partner, and a number of moves. The main loop compares these with FreeTiles and MovesLeft after each step. That is a good check of the count, but a weak check of the path rule itself, because the inner loop over u breaks at the first partner it finds and the identity of that partner is lost.

A small example shows the gap. Take tiles 1, 2, 3 and 4, which share match group 0, all uncovered, with paths joining 1 to 2 and 3 to 4 and no others. The present function gives the free list 1, 2, 3, 4 and counts 3 moves for the group. An engine that wrongly joined 1 to 3 and 2 to 4 would arrive at the same list and the same 3, so both ASSERT_EQ lines would pass.

With the new lines the same position yields the joined pairs (1, 2), (2, 1), (3, 4) and (4, 3), and the remaining eight ordered pairs of the group go into the apart list. The engine is then asked about the pairs one at a time. The wrong engine fails on (1, 2), and the message names those two tiles.

The second weakness is in the player. TakeAKnownPair picks a pair its search says can go, clicks both tiles and returns nothing. If the engine refuses the second click, the board stays as it was, every check on the board still holds, and the loop simply goes on to the next step. A refusal that happens only now and then would cost the player some steps and otherwise pass unnoticed.

I therefore let Step return an AssertionResult, and each kind of step except a shuffle, a restart and the animation switch says what it expects of the board. The player is the right place for this, because only the player knows what it has just attempted. Having the main loop infer the action from the difference between two boards would be more roundabout, and it could not tell a refused good pair from a click that was never meant to take anything.

For the comparison I take a copy of the Board before the step. Board has a defaulted equality that covers the grid, the records and both counts, and it has TakeTile and PlaceTile, so the expected position can be built by the same operations the game uses. For a known pair, the expected board is the copy without the two tiles. Comparing whole boards also catches a third tile that moved, which a comparison of TilesLeft would miss.

PairWent also reads the two newest history entries. With the slide animation on, one tile of the pair travels before it goes, and the history has to hold the place where it stood before it travelled. The copy taken before the clicks knows that place exactly. I accept the two entries in either order, since which tile is recorded first is a detail of the engine that this test has no reason to fix.

The click on a random tile needs a more careful expectation, because a tile may already be selected when it comes. Such a click may take nothing, and then the board equals the copy. If the board did change, exactly two tiles must be gone, the history must name a pair from the joined list, and PairWent must hold for it. I read the pair from the history rather than from FirstSelected, so the check does not depend on how the engine handles a selection left over from earlier.

Refused pairs need a deliberate step of their own. A random tile seldom happens to match the selected one while no path joins the two. I give this new step the rolls from 780 to 839, which used to click a random tile, and the random click keeps 840 to 879. For example, a roll of 800 now picks a pair from the apart list, clicks both tiles and requires an unchanged board. Taking a known pair keeps all its rolls below 780, so the player should still clear boards about as readily as before.

The apart list includes matching tiles on different layers, because no path leaves the layer of its pair, and clicking such a pair must be refused too. CanBeReachedStill, however, is specified for two tiles on the same layer, so PathsAgree skips the mixed-layer pairs and leaves them to the clicks. I use CanBeReachedStill rather than CanBeReached because the latter may slide a tile when the animation is on. PathsAgree also confirms that asking these questions left the board alone, which is what the still search promises.

ClickPair has to start from a known selection, or the expectation about the second click would be unfounded. The present code keeps an existing selection when FirstSelected is already the wanted tile, and I keep that case, but only when SecondSelected is 0. Otherwise the right button clears the choice first. ClickTile now reports whether a screen point was found, so a pair of uncovered tiles that cannot be clicked is a failure with its own message instead of a click silently skipped.

For Back, I read the newest two history entries before the call and place them on the copy. When nothing has been removed the loop places nothing, so the expected board is the copy itself. I take one press to mean one pair whatever is selected; the engine's declarations describe it that way, but the undo routine is the place to look if this check ever fails. A hint and the right button must leave the board untouched. Shuffle and Restart get no expectation of their own here, because the checks after each step already cover the places and the way back to the deal.

The search results are now stored in Count, so TakeAKnownPair no longer repeats the path search for every free tile. The inner loop of BruteForceCount does lose its early break, but PathEnds still runs once per uncovered tile, and the extra work is a lookup for each matching partner. The added engine queries are at most twelve for a group of four tiles, which should be comparable with the work of the move count itself.

Two smaller points complete the change. The opening deal gets PathsAgree before the first step, since at present the loop compares nothing until a step has been played. The test also needs to know that refusals really took place, so the player counts them and each run expects more than 0; without that, an empty apart list throughout would make the new step pass while checking nothing. The existing expectations about cleared boards and slides stay as they are.

@@ -1,10 +1,13 @@
 // Rivers games played through the engine's entry points, Easy and Hard, with the board
 // checked after every step: grid and records agree, the tile count is the board's, the
 // history can take the board back to the deal, and the move count is the one a separate
-// breadth-first search over (place, heading, segments) finds. The number of games of each
-// kind comes from the environment variable SORIMO_RIVERS_SOAK_GAMES, for long runs by hand.
+// breadth-first search over (place, heading, segments) finds. That search judges the pairs one
+// by one too: the engine's path search agrees on each, a pair with a path goes when it is
+// clicked and a pair without one stays. The number of games of each kind comes from the
+// environment variable SORIMO_RIVERS_SOAK_GAMES, for long runs by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +15,7 @@
 #include <deque>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/hall_columns.h"
@@ -77,9 +81,12 @@
   return g.board().Grid().at(r.x, r.y, r.z + 1) == 0;
 }
 
-// The tiles with a reachable, uncovered partner of their group, in tile order, and the moves.
+// The tiles with a reachable, uncovered partner of their group, in tile order, and the moves;
+// and every pair of uncovered tiles of one group, in both orders: those a path joins, and
+// those none does (on two layers, or with no way through).
 struct Count {
   std::vector<int> free;
+  std::vector<std::pair<int, int>> joined, apart;
   int moves = 0;
 };
 Count BruteForceCount(const Game& g) {
@@ -87,17 +94,36 @@
   for (int t = 1; t <= g.TilesTotal(); ++t) {
     if (!g.board().Records()[t].present() || !OnTop(g, t)) continue;
     const Ends ends = PathEnds(g, t);
-    for (int u = 1; u <= g.TilesTotal(); ++u)
-      if (MatchGroup(u) == MatchGroup(t) && g.board().Records()[u].present() && OnTop(g, u) && Joins(g, ends, t, u)) {
-        c.free.push_back(t);
-        break;
-      }
+    bool hasPartner = false;
+    for (int u = 1; u <= g.TilesTotal(); ++u) {
+      if (u == t || MatchGroup(u) != MatchGroup(t) || !g.board().Records()[u].present() || !OnTop(g, u)) continue;
+      const bool joins = Joins(g, ends, t, u);
+      (joins ? c.joined : c.apart).emplace_back(t, u);
+      hasPartner = hasPartner || joins;
+    }
+    if (hasPartner) c.free.push_back(t);
   }
   for (size_t i = 1; i < c.free.size(); ++i) c.moves += MatchGroup(c.free[i]) == MatchGroup(c.free[i - 1]);
   return c;
 }
 
 // ---- The checks of every step
+
+// The engine's path search gives the answer of the search above for every pair on one layer,
+// asked from either end, and asking moves nothing.
+::testing::AssertionResult PathsAgree(Game& g, const Count& known) {
+  const Board before = g.board();
+  for (const auto& [a, b] : known.joined)
+    if (!CanBeReachedStill(g, a, b))
+      return ::testing::AssertionFailure() << "a path joins tiles " << a << " and " << b << ", but the engine finds none";
+  for (const auto& [a, b] : known.apart) {
+    const bool oneLayer = before.Records()[a].z == before.Records()[b].z;
+    if (oneLayer && CanBeReachedStill(g, a, b))
+      return ::testing::AssertionFailure() << "no path joins tiles " << a << " and " << b << ", but the engine finds one";
+  }
+  if (!(g.board() == before)) return ::testing::AssertionFailure() << "the path search changed the board";
+  return ::testing::AssertionSuccess();
+}
 
 // Taking every move back, on a copy of the board, fills the dealt places again with every tile.
 ::testing::AssertionResult UndoesToTheDeal(const Game& g, const BoardGrid& dealt, bool shuffled) {
@@ -126,28 +152,32 @@
  public:
   RiversPlayer(Table& t, unsigned seed) : t_(t), rng_(seed) {}
   bool shuffled = false;
-
-  void Step(const Count& known) {
+  int refused = 0;  // pairs clicked that no path joins
+
+  // One step of play, from the position `known` was counted on. The answer is whether the board
+  // did what the step asks of it; a shuffle and a restart are left to the checks of every step.
+  ::testing::AssertionResult Step(const Count& known) {
     Game& g = t_.game;
+    const Board before = g.board();
     const int roll = Roll(1000);
-    if (roll < 780) {
-      TakeAKnownPair(known);
-    } else if (roll < 880) {
-      ClickTile(AnyTile());
-    } else if (roll < 920) {
-      g.Back();
-    } else if (roll < 935) {
-      g.Shuffle1Click();
-      shuffled = true;
+    if (roll < 780) return TakeAKnownPair(before, known);
+    if (roll < 840) return TryARefusedPair(before, known);
+    if (roll < 880) return ClickAnyTile(before, known);
+    if (roll < 920) return TakeBack(before);
+    if (roll < 935) {
+      Shuffle();
     } else if (roll < 960) {
       g.Hint();
+      return Unchanged(before, "a hint");
     } else if (roll < 970) {
       t_.options.AnimateTileRivers = !t_.options.AnimateTileRivers;
     } else if (roll < 975) {
       g.Restart();
     } else if (roll < 985) {
       g.ButtonDown(MouseButton::Right, 300, 200);
-    }
+      return Unchanged(before, "the right button");
+    }
+    return ::testing::AssertionSuccess();
   }
 
  private:
@@ -160,35 +190,102 @@
     return on.empty() ? 0 : on[Roll(static_cast<int>(on.size()))];
   }
 
-  void TakeAKnownPair(const Count& known) {
+  // A pair a path joins goes; without one, the player goes back or shuffles.
+  ::testing::AssertionResult TakeAKnownPair(const Board& before, const Count& known) {
+    if (known.joined.empty()) {
+      if (Roll(2) == 0) return TakeBack(before);
+      Shuffle();
+      return ::testing::AssertionSuccess();
+    }
+    const auto [a, b] = known.joined[Roll(static_cast<int>(known.joined.size()))];
+    if (!ClickPair(a, b)) return ::testing::AssertionFailure() << "no click reaches tiles " << a << " and " << b;
+    return PairWent(before, a, b);
+  }
+
+  // A matching pair no path joins stays where it is.
+  ::testing::AssertionResult TryARefusedPair(const Board& before, const Count& known) {
+    if (known.apart.empty()) return ::testing::AssertionSuccess();
+    const auto [a, b] = known.apart[Roll(static_cast<int>(known.apart.size()))];
+    if (!ClickPair(a, b)) return ::testing::AssertionFailure() << "no click reaches tiles " << a << " and " << b;
+    ++refused;
+    return Unchanged(before, "a pair no path joins");
+  }
+
+  // A click anywhere takes nothing, or one pair that a path joins.
+  ::testing::AssertionResult ClickAnyTile(const Board& before, const Count& known) {
+    const Game& g = t_.game;
+    const int tile = AnyTile();
+    if (!ClickTile(tile) || g.board() == before) return ::testing::AssertionSuccess();
+    if (g.TilesLeft() != before.TilesLeft() - 2)
+      return ::testing::AssertionFailure() << "a click on tile " << tile << " changed the board, but took no pair";
+    const int gone = g.TilesTotal() - g.TilesLeft();
+    const int a = g.MoveHistory()[gone - 2].tile, b = g.MoveHistory()[gone - 1].tile;
+    if (std::find(known.joined.begin(), known.joined.end(), std::pair<int, int>(a, b)) == known.joined.end())
+      return ::testing::AssertionFailure() << "tiles " << a << " and " << b << " went, but no path joins them";
+    return PairWent(before, a, b);
+  }
+
+  // Back puts the last pair where the history says, and does nothing on a full board.
+  ::testing::AssertionResult TakeBack(const Board& before) {
     Game& g = t_.game;
-    std::vector<std::pair<int, int>> pairs;
-    for (const int a : known.free) {
-      const Ends ends = PathEnds(g, a);
-      for (const int b : known.free)
-        if (MatchGroup(a) == MatchGroup(b) && Joins(g, ends, a, b)) pairs.emplace_back(a, b);
-    }
-    if (pairs.empty()) {
-      if (Roll(2) == 0) {
-        g.Back();
-      } else {
-        g.Shuffle1Click();
-        shuffled = true;
-      }
-      return;
-    }
-    const auto [a, b] = pairs[Roll(static_cast<int>(pairs.size()))];
-    if (g.choice.FirstSelected != a) {
+    Board expected = before;
+    const int gone = g.TilesTotal() - before.TilesLeft();
+    for (int k = gone - 1; k >= 0 && k >= gone - 2; --k) {
+      const HistoryEntry& e = g.MoveHistory()[k];
+      expected.PlaceTile(e.tile, {e.x, e.y, e.z});
+    }
+    g.Back();
+    if (g.board() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Back did not put back the last pair alone:" << t_.Board();
+  }
+
+  void Shuffle() {
+    t_.game.Shuffle1Click();
+    shuffled = true;
+  }
+
+  // Tiles a and b left the board of `before`, nothing else changed, and the newest two history
+  // entries say where they stood (before one of them slid).
+  ::testing::AssertionResult PairWent(const Board& before, int a, int b) const {
+    const Game& g = t_.game;
+    Board expected = before;
+    expected.TakeTile(a);
+    expected.TakeTile(b);
+    if (!(g.board() == expected))
+      return ::testing::AssertionFailure() << "tiles " << a << " and " << b << " did not go alone:" << t_.Board();
+    const int k = g.TilesTotal() - g.TilesLeft() - 2;
+    const HistoryEntry &e = g.MoveHistory()[k], &f = g.MoveHistory()[k + 1];
+    const HistoryEntry wasA = EntryOf(before, a), wasB = EntryOf(before, b);
+    if ((e == wasA && f == wasB) || (e == wasB && f == wasA)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the history misplaces tiles " << a << " and " << b;
+  }
+
+  static HistoryEntry EntryOf(const Board& board, int tile) {
+    const TileRecord& r = board.Records()[tile];
+    return {static_cast<uint8_t>(tile), r.x, r.y, r.z};
+  }
+
+  ::testing::AssertionResult Unchanged(const Board& before, const char* what) const {
+    if (t_.game.board() == before) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << what << " changed the board:" << t_.Board();
+  }
+
+  // Chooses a, unless it is the only tile chosen already, then clicks b.
+  bool ClickPair(int a, int b) {
+    Game& g = t_.game;
+    if (g.choice.FirstSelected != a || g.choice.SecondSelected != 0) {
       if (g.choice.FirstSelected != 0) g.ButtonDown(MouseButton::Right, 300, 200);
-      ClickTile(a);
-    }
-    ClickTile(b);
-  }
-
-  void ClickTile(int tile) {
-    if (tile == 0) return;
+      if (!ClickTile(a)) return false;
+    }
+    return ClickTile(b);
+  }
+
+  // False when there is no such tile or no point of the screen reaches it.
+  bool ClickTile(int tile) {
     int x = 0, y = 0;
-    if (ScreenPointOf(t_.game, tile, x, y)) t_.game.ButtonDown(MouseButton::Left, x, y);
+    if (tile == 0 || !ScreenPointOf(t_.game, tile, x, y)) return false;
+    t_.game.ButtonDown(MouseButton::Left, x, y);
+    return true;
   }
 
   Table& t_;
@@ -197,7 +294,7 @@
 
 void PlayRiversGames(int column, int tiles) {
   const int games = GameCount();
-  int cleared = 0, steps = 0, slides = 0;
+  int cleared = 0, steps = 0, slides = 0, refused = 0;
   for (int n = 0; n < games; ++n) {
     Table t;
     t.options.ShowGirls = n % 2 == 0;
@@ -207,8 +304,9 @@
     const BoardGrid dealt = t.game.board().Grid();
     RiversPlayer player(t, static_cast<unsigned>(n));
     Count known = BruteForceCount(t.game);
+    ASSERT_TRUE(PathsAgree(t.game, known)) << "game " << n << " at the deal";
     for (int step = 0; step < 3000 && t.game.GameMode == ModeRivers; ++step, ++steps) {
-      player.Step(known);
+      ASSERT_TRUE(player.Step(known)) << "game " << n << " step " << step;
       t.Tick(50);
       if (t.game.GameMode != ModeRivers) break;
       ASSERT_TRUE(Consistent(t.game)) << "game " << n << " step " << step;
@@ -217,8 +315,10 @@
       const std::vector<int> counted(t.game.moves.FreeTiles.begin() + 1, t.game.moves.FreeTiles.begin() + 1 + t.game.moves.FreeCount);
       ASSERT_EQ(counted, known.free) << "game " << n << " step " << step << "\n" << BoardToText(t.game.board().Grid());
       ASSERT_EQ(t.game.moves.MovesLeft, known.moves) << "game " << n << " step " << step;
+      ASSERT_TRUE(PathsAgree(t.game, known)) << "game " << n << " step " << step;
     }
     slides += t.host.Count("repaint");
+    refused += player.refused;
     if (t.game.GameMode == ModeGameOver) {
       ASSERT_EQ(t.game.TilesLeft(), 0);
       ++cleared;
@@ -227,6 +327,7 @@
   // A player who undoes and shuffles when stuck clears most boards.
   EXPECT_GT(cleared, games / 2) << cleared << " of " << games;
   EXPECT_GT(slides, 0) << "the animation was on for part of the play";
+  EXPECT_GT(refused, 0) << "pairs without a path were clicked too";
   std::printf("rivers soak (%d tiles): %d of %d games cleared in %d steps\n", tiles, cleared, games, steps);
 }
 
